The slerp tests pass each pair of quaternions to tmv_slerp mostly with the signs they are built with. A quaternion and its negative are the same rotation, and callers can hand over either. Please check the arc, the linear blend and the equal-orientation cases with either or both arguments negated, including which sign the result carries. Please also cover start and end angles more than a half turn apart, where the interpolation has to go the other way round. A sign mistake there would send a rotation the long way or flip the result unnoticed.

The arc test builds q and p from angles about one axis, computes the expected angle as m_QAngle + t * (m_PAngle - m_QAngle), and compares tmv_slerp(p, q, t) with the rotation by that angle. The linear blend check and the equal-orientation check have the same shape: one call per t, with the arguments exactly as they are built. None of these three calls says what happens when one of the inputs arrives with its sign reversed.

That matters because q and -q describe the same rotation, and code that produces quaternions rarely guarantees which of the two it returns. The interface comment of tmv_slerp promises a definite behaviour: the second argument is negated when the two lie in opposite hemispheres, and t = 1 gives the first argument. From this it follows that negating q changes nothing in the result, while negating p negates the result. The test that ends with the "end" check already passes negatedQ as the second argument at t = 1.0 and expects p, but it does not show this rule for the blend or for a negated first argument.

I want the rule stated once and applied wherever a slerp result is already compared in full. A helper, ExpectSlerpForEverySign, takes p, q, t, the expected quaternion and a name, and runs the four sign combinations. The expectation is negated exactly when p is negated. The comparison itself stays in ExpectNear, so the tolerance and the messages are the same as before, and the first combination is the call that each test makes today. No existing check gets weaker.

The alternative is to add a few hand-written calls with -p and -q to each test. That repeats the same sign reasoning in three places and invites someone to cover only the easy combination. Another option is to compare up to sign, accepting either result or -result. I reject that because it would hide the very thing worth checking: a caller that blends or differentiates successive results probably cares that the sign does not jump.

Take the quarter turn at t = 0.5 as an example, with q at angle 0 and p at pi / 2. Today the test makes one call and expects a scalar part of cos(pi / 8), about 0.9239. With the helper, (p, q) and (p, -q) both expect 0.9239, while (-p, q) and (-p, -q) both expect -0.9239. An implementation that turned the first argument round instead of the second would return -0.9239 for (p, -q) and fail there.

The nearly equal case is more delicate than it looks. The angle step is 0.004, so the cosine between p and q is cos(0.002), about 0.999998, which is above the 0.999995 limit for the linear blend. With one argument negated the raw dot product is about -0.999998, so the sign has to be settled before the limit is tested. If it is not, the result either takes the trigonometric path or blends two opposite quaternions. For the equal case the second mistake is drastic: at t = 0.5, half of same plus half of -same is zero, and normalising leaves zero instead of same.

Angles more than a half turn apart need a test of their own, because the formula in the arc test describes the direct path from m_QAngle to m_PAngle, and that is the longer way once the difference exceeds pi. Adding or subtracting 2 pi from the start angle gives -q, and the straight line from that shifted angle to m_PAngle is the short arc. I pick the sign of the shift with std::copysign from the difference of the two angles, so the same expression serves both directions.

For q at 0.2 and p at 5.2, the shifted start is about 6.483 and the middle of the short arc is about 5.842. The expected quaternion at t = 0.5 then has y about 0.219 and r about -0.976. The long way would pass through 2.7 and give y about 0.976 and r about 0.219, so the two paths cannot be confused. I also include the reverse direction and a pair separated by pi + 0.1, which lies just past the point where the direction changes, and values of t outside 0 to 1 to confirm that extrapolation stays on the short arc.

I leave out a difference of exactly pi. There the dot product is zero apart from rounding, both arcs are equally long, and a test would only fix an accident of floating point arithmetic. The sign of zero components is not an issue either, since ExpectNear compares with a tolerance and treats +0 and -0 alike.

With four calls behind one line, a failure must say which combination broke. SCOPED_TRACE with a short label such as "-p, q" does that and leaves the signature of ExpectNear alone. Everything else comes from what the tests already use, and std::copysign is part of cmath. The new expectations follow from the documented contract of tmv_slerp, so they should hold without touching it, though the suite still has to be run to confirm that.

@@ -28,6 +28,32 @@
     EXPECT_NEAR(i_rActual.y(), i_rExpected.y(), tolerance) << i_pWhat << " t=" << i_T;
     EXPECT_NEAR(i_rActual.z(), i_rExpected.z(), tolerance) << i_pWhat << " t=" << i_T;
     EXPECT_NEAR(i_rActual.r(), i_rExpected.r(), tolerance) << i_pWhat << " t=" << i_T;
+}
+
+// Expects i_rExpected from the slerp at i_T, then repeats the call with either or both arguments negated. These are
+// the same rotations; only the second argument is ever turned round, so the result follows the sign of the first.
+void ExpectSlerpForEverySign(Quaternion const& i_rP, Quaternion const& i_rQ, double i_T, Quaternion const& i_rExpected,
+                             char const* i_pWhat)
+{
+    struct VSigns
+    {
+        char const* m_pName;
+        bool m_NegateP;
+        bool m_NegateQ;
+    } const signs[] = {
+        {"p, q", false, false},
+        {"p, -q", false, true},
+        {"-p, q", true, false},
+        {"-p, -q", true, true},
+    };
+    for (VSigns const& rSigns : signs)
+    {
+        SCOPED_TRACE(rSigns.m_pName);
+        Quaternion const p = rSigns.m_NegateP ? -i_rP : i_rP;
+        Quaternion const q = rSigns.m_NegateQ ? -i_rQ : i_rQ;
+        Quaternion const expected = rSigns.m_NegateP ? -i_rExpected : i_rExpected;
+        ExpectNear(KestrixDownload::tmv_slerp(p, q, i_T), expected, i_pWhat, i_T);
+    }
 }
 
 TEST(QuaternionSlerp, FollowsTheArcFromTheSecondArgumentToTheFirst)
@@ -53,7 +79,7 @@
         for (double t : {0.0, 0.25, 0.5, 0.9, 1.0, -0.5, 1.5})
         {
             double const angle = rCase.m_QAngle + t * (rCase.m_PAngle - rCase.m_QAngle);
-            ExpectNear(KestrixDownload::tmv_slerp(p, q, t), Rotation(axis[0], axis[1], axis[2], angle), rCase.m_pName, t);
+            ExpectSlerpForEverySign(p, q, t, Rotation(axis[0], axis[1], axis[2], angle), rCase.m_pName);
         }
     }
 }
@@ -66,13 +92,13 @@
     {
         Quaternion expected = t * p + (1 - t) * q;
         expected.normalize();
-        ExpectNear(KestrixDownload::tmv_slerp(p, q, t), expected, "linear blend", t);
+        ExpectSlerpForEverySign(p, q, t, expected, "linear blend");
         // ... which is the arc itself to within the blend's error.
         EXPECT_NEAR(KestrixDownload::tmv_slerp(p, q, t).z(), Rotation(0, 0, 1, 0.2 + 0.004 * t).z(), 1e-8);
     }
     Quaternion const same = Rotation(0.6, 0.8, 0, 1.0);
     for (double t : {0.0, 0.5, 1.0, 3.0})
-        ExpectNear(KestrixDownload::tmv_slerp(same, same, t), same, "equal", t);
+        ExpectSlerpForEverySign(same, same, t, same, "equal");
 }
 
 TEST(QuaternionSlerp, OppositeHemispheresTakeTheShortArc)
@@ -84,6 +110,32 @@
     ExpectNear(KestrixDownload::tmv_slerp(p, negatedQ, 0.0), q, "start is minus the earlier", 0.0);
     ExpectNear(KestrixDownload::tmv_slerp(p, negatedQ, 0.5), Rotation(1, 0, 0, 0.7), "middle", 0.5);
     ExpectNear(KestrixDownload::tmv_slerp(p, negatedQ, 1.0), p, "end", 1.0);
+}
+
+TEST(QuaternionSlerp, AnglesMoreThanAHalfTurnApartGoTheOtherWayRound)
+{
+    struct VCase
+    {
+        char const* m_pName;
+        double m_QAngle;
+        double m_PAngle;
+    } const cases[] = {
+        {"upwards", 0.2, 5.2},
+        {"downwards", 5.2, 0.2},
+        {"just past a half turn", 0.0, s_Pi + 0.1},
+    };
+    for (VCase const& rCase : cases)
+    {
+        Quaternion const q = Rotation(0, 1, 0, rCase.m_QAngle);
+        Quaternion const p = Rotation(0, 1, 0, rCase.m_PAngle);
+        // A whole turn towards p and past it gives -q, from where the short arc leads back to p.
+        double const start = rCase.m_QAngle + std::copysign(2 * s_Pi, rCase.m_PAngle - rCase.m_QAngle);
+        for (double t : {0.0, 0.25, 0.5, 1.0, -0.5, 1.5})
+        {
+            double const angle = start + t * (rCase.m_PAngle - start);
+            ExpectSlerpForEverySign(p, q, t, Rotation(0, 1, 0, angle), rCase.m_pName);
+        }
+    }
 }
 
 TEST(QuaternionSlerp, ZeroQuaternionsStayZero)
